Owner-drawn menu items never reach the menu's own object through message dispatch. CMenu has virtual DrawItem and MeasureItem, but when a window has no map entry for WM_DRAWITEM or WM_MEASUREITEM, a message about a menu item just goes to the default procedure. Every window showing such a menu must therefore write its own forwarding handlers.

When the window has no entry, the CMenu object bound to the menu holding the item should draw or measure it, for popups and for the menu bar. The message should then count as handled, with result TRUE. Windows that have their own entry must keep receiving these messages.

CMenu declares virtual DrawItem and MeasureItem under the heading of owner-drawn items, so deriving from CMenu looks like the way to draw a menu. The dispatch in OnWndMsg never gets there. ReflectSource leaves out a WM_DRAWITEM whose CtlType is ODT_MENU, because hwndItem is then a menu handle and not a child window. The message goes on to the map look-up, and if neither the class nor its bases have an entry, OnWndMsg returns FALSE and the default procedure gets it.

Take a window with no WM_DRAWITEM entry and a popup bound to an object of a class derived from CMenu. A WM_DRAWITEM arrives with CtlType equal to ODT_MENU and hwndItem equal to that popup's handle. Today lpEntry is NULL, OnWndMsg returns FALSE, and the DrawItem override does not run. With the change, the override is called with the same DRAWITEMSTRUCT, *pResult becomes TRUE and OnWndMsg returns TRUE.

The natural place for this is the branch where lpEntry is NULL. I could offer the message to the menu before the look-up, just as a child's message is offered to the child first. That would take messages away from windows that already draw their menus in an ON_WM_DRAWITEM handler, whenever their menu happens to be bound to a plain CMenu. Asking the menu only after the look-up has failed leaves those windows exactly as they are.

I also considered putting WM_DRAWITEM and WM_MEASUREITEM entries into CWnd's own map. That map routes only WM_NCDESTROY, and an entry there would take these messages for controls as well as for menus, reporting them all as handled. The fallback in OnWndMsg checks CtlType itself, so owner-draw messages from controls with no taker still go to the default procedure.

Finding the menu is easy for WM_DRAWITEM, since hwndItem is the menu handle. WM_MEASUREITEM is harder: MEASUREITEMSTRUCT carries the item's id and its data, but no menu handle. Something has to remember which popup is about to be shown. The system sends WM_INITMENUPOPUP with the popup's handle in wParam before it asks for the sizes of the popup's items, so that message is the right source.

I keep that handle in a thread_local record, t_openPopup, next to the window that received the message. The thread state would be the obvious home, but it is declared in a public header, and one small record used only by this dispatch does not justify a new member there. Menus and their windows belong to a thread, so a per-thread record has the right scope. TrackPopup updates it before any child or handler sees the message.

WM_UNINITMENUPOPUP clears the record when it names the recorded popup. If a submenu opens over its parent, the record moves to the submenu, and closing the submenu clears it without going back to the parent. I accept this because the parent's items are measured before the parent is shown, so by then the system has normally finished asking about them. A stack of popups would add state for a case that hardly arises.

The record alone is not proof that the item belongs to that popup, because the menu bar can be measured too. HasMenuItem therefore walks the menu by position and compares both wID and dwItemData with the message. MeasuredMenu tries the recorded popup first, provided the same window owns it, and then the window's menu bar. For example, take a recorded popup whose third item has id 101 and data 0x5000. A WM_MEASUREITEM with those two values matches at position 2, and the popup's object gets MeasureItem. Today the same message ends in FALSE.

Comparing the data as well as the id matters when two menus reuse an id, and separators commonly share id 0. I deliberately do not test for MFT_OWNERDRAW. The system also sends these messages for items whose bitmap is HBMMENU_CALLBACK, and such items need not be owner-drawn. Requiring the flag would leave them without a measurement while their WM_DRAWITEM still reached the object, which would be inconsistent.

Child windows need care with the menu bar. For a WS_CHILD window the handle GetMenu returns is really the control id, so MeasuredMenu stops before calling it when that style is set. A child can still own a popup shown by TrackPopupMenu, and that case is covered because the popup record is checked first. A stale or NULL menu handle is harmless in the walk: GetMenuItemCount returns -1 and the loop does not run.

Once the menu is known, its object comes from AfxMapHMENU()->LookupPermanent. CMenu::FromHandle would not do, because it creates a temporary wrapper when nobody has wrapped the handle. Such a wrapper is a plain CMenu, so calling it would claim the message without any override behind it. With LookupPermanent, a menu without a bound object gives NULL, OfferToMenu returns false, and the message goes to the default procedure as it does now. A popup needs its own bound object for this: an object bound only to the menu above it is not asked.

One difference is visible to existing programs. If a window has no entry but its menu is bound to a plain CMenu, the base DrawItem or MeasureItem now runs and the result is TRUE, where previously the default procedure ran. I expect the base versions to do nothing, in which case the picture stays the same, but that still has to be checked in the menu code. The reply itself is right: TRUE is what an application returns after processing either message.

The reflected forms of these messages are not affected, since they arrive under WM_REFLECT_BASE plus the number and OfferToMenu compares with the plain numbers. Passing a NULL lParam is also safe, because OfferToMenu checks it before reading CtlType. The result is written only when pResult is not NULL, the same precaution the end of the function takes. The comments at the top of the file, above OnWndMsg and in ReflectSource should mention the new recipient, so that nobody reads the exclusion of menus there as the end of the story.

A test can derive a class from CMenu that counts its calls, create a popup through it and send the messages to a window with no owner-draw entries. WM_DRAWITEM should give one DrawItem call and the result TRUE. WM_INITMENUPOPUP followed by WM_MEASUREITEM with the item's id and data should give one MeasureItem call, and a different itemData should give none. Further cases are an item on the menu bar, a menu with no bound object, and a window with its own ON_WM_DRAWITEM handler, which must still receive the message while the menu's counter stays at zero.

@@ -6,8 +6,10 @@
 // WM_COMMAND and WM_NOTIFY go through OnCommand and OnNotify to OnCmdMsg. Any other message is
 // first offered to the child it concerns, whose ReflectChildNotify re-enters CWnd::OnWndMsg under
 // WM_REFLECT_BASE plus the number. Only then is the message looked up in this map through a
-// per-thread cache and unpacked by the entry's signature. The thread state also holds the notify
-// lockout window and the last sent message. This map routes WM_NCDESTROY to OnNcDestroy.
+// per-thread cache and unpacked by the entry's signature. A WM_DRAWITEM or WM_MEASUREITEM for a
+// menu item that has no entry is offered to the CMenu object bound to the menu. The thread state
+// also holds the notify lockout window and the last sent message. This map routes WM_NCDESTROY to
+// OnNcDestroy.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -89,6 +91,30 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The popup menu opened last on this thread and the window that was told about it.
+// WM_MEASUREITEM does not name its menu, so the search for a menu item starts here.
+struct OpenPopup
+{
+    HWND hWndOwner;
+    HMENU hMenu;
+};
+thread_local OpenPopup t_openPopup = {NULL, NULL};
+
+// Keeps t_openPopup up to date; messages other than the two popup ones leave it alone.
+void TrackPopup(HWND hWnd, UINT message, WPARAM wParam)
+{
+    if (message == WM_INITMENUPOPUP)
+    {
+        t_openPopup.hWndOwner = hWnd;
+        t_openPopup.hMenu = (HMENU)wParam;
+    }
+    else if (message == WM_UNINITMENUPOPUP && t_openPopup.hMenu == (HMENU)wParam)
+    {
+        t_openPopup.hWndOwner = NULL;
+        t_openPopup.hMenu = NULL;
+    }
+}
+
 // The entry for a window message in pMap or its bases, through this thread's cache.
 const AFX_MSGMAP_ENTRY* LookupWindowEntry(const AFX_MSGMAP* pMap, UINT message)
 {
@@ -153,6 +179,61 @@
     void SetText(LPCTSTR) override {}
 };
 
+// Whether hMenu itself (not its submenus) holds the item that pItem describes.
+bool HasMenuItem(HMENU hMenu, const MEASUREITEMSTRUCT* pItem)
+{
+    // The count is -1 for NULL and for a menu that no longer exists.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+    {
+        MENUITEMINFO mii;
+        memset(&mii, 0, sizeof(mii));
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_ID | MIIM_DATA;
+        // The data is compared too, since different menus may use the same id.
+        if (::GetMenuItemInfo(hMenu, (UINT)i, TRUE, &mii) && mii.wID == pItem->itemID &&
+            mii.dwItemData == pItem->itemData)
+            return true;
+    }
+    return false;
+}
+
+// The menu holding the item that hWnd is asked to measure: its open popup or its menu bar.
+HMENU MeasuredMenu(HWND hWnd, const MEASUREITEMSTRUCT* pItem)
+{
+    if (t_openPopup.hWndOwner == hWnd && HasMenuItem(t_openPopup.hMenu, pItem))
+        return t_openPopup.hMenu;
+    // A child window has no menu bar; GetMenu would return its control id.
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        return NULL;
+    HMENU hMenuBar = ::GetMenu(hWnd);
+    return HasMenuItem(hMenuBar, pItem) ? hMenuBar : NULL;
+}
+
+// Offers an owner-draw message about a menu item to the object bound to the menu; true when
+// there is one.
+bool OfferToMenu(HWND hWnd, UINT message, LPARAM lParam)
+{
+    if (lParam == 0)
+        return false;
+    HMENU hMenu = NULL;
+    if (message == WM_DRAWITEM && ((LPDRAWITEMSTRUCT)lParam)->CtlType == ODT_MENU)
+        hMenu = (HMENU)((LPDRAWITEMSTRUCT)lParam)->hwndItem;
+    else if (message == WM_MEASUREITEM && ((LPMEASUREITEMSTRUCT)lParam)->CtlType == ODT_MENU)
+        hMenu = MeasuredMenu(hWnd, (LPMEASUREITEMSTRUCT)lParam);
+    if (hMenu == NULL)
+        return false;
+    // A temporary wrapper is a plain CMenu with no overrides, so only a bound object is asked.
+    CMenu* pMenu = static_cast<CMenu*>(AfxMapHMENU()->LookupPermanent(hMenu));
+    if (pMenu == NULL)
+        return false;
+    if (message == WM_DRAWITEM)
+        pMenu->DrawItem((LPDRAWITEMSTRUCT)lParam);
+    else
+        pMenu->MeasureItem((LPMEASUREITEMSTRUCT)lParam);
+    return true;
+}
+
 } // namespace
 
 // The child window a message to this window comes from, when the message is one that the
@@ -170,7 +251,7 @@
         break;
     case WM_DRAWITEM:
         // For menu items hwndItem is a menu handle, not a child window, so menus are never
-        // reflected.
+        // reflected. OnWndMsg offers them to the menu's own object when the map has no entry.
         if (lParam != 0 && ((LPDRAWITEMSTRUCT)lParam)->CtlType != ODT_MENU)
             hWndChild = ((LPDRAWITEMSTRUCT)lParam)->hwndItem;
         break;
@@ -197,8 +278,8 @@
     return hWndChild == hWndSelf ? NULL : hWndChild;
 }
 
-// Returns TRUE and stores the result when a handler took the message. FALSE tells WindowProc to
-// call DefWindowProc.
+// Returns TRUE and stores the result when a handler, or the object of an owner-drawn menu, took
+// the message. FALSE tells WindowProc to call DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -217,6 +298,7 @@
     }
     else
     {
+        TrackPopup(m_hWnd, message, wParam);
         // A child's message is offered to the child's object first.
         HWND hWndChild = ReflectSource(m_hWnd, message, wParam, lParam);
         // Only a child bound to an object can handle its own message; when it does, this window's
@@ -230,7 +312,14 @@
             if (lpEntry == NULL && IsCtlColor(message))
                 lpEntry = LookupWindowEntry(pMap, WM_CTLCOLOR);
             if (lpEntry == NULL)
-                return FALSE;
+            {
+                // The window's own entry has precedence, so the menu is asked only without one.
+                if (!OfferToMenu(m_hWnd, message, lParam))
+                    return FALSE;
+                if (pResult != NULL)
+                    *pResult = TRUE;
+                return TRUE;
+            }
 
             WndFunctions mmf;
             mmf.pfn = lpEntry->pfn;
